The grid focus tests check the focused index and the back button, but never which tiles the focus reports as lit through tileLit. Cover that for a tile, for the back button and for the return from it, so a double highlight cannot slip through.

The walk test ends by comparing focus.index, focus.backFocused and the last action with the columns of the current row. None of these comparisons calls tileLit, which is the function that turns the two fields into an answer about a single tile. A screen that draws the grid probably relies on that answer rather than on the raw fields, so a mistake there would show up as a wrong highlight while the walk still passes.

The interesting case is the back button. When Up leaves the first row, the index is kept so that Down can return to the same tile. With index 2 and backFocused true, tileLit(2) has to be false. If tileLit compared only the index, tile 2 would stay lit together with the back button, and the present comparisons would still see index 2 and back true and accept it.

I could check tileLit inside walk() for each row, but the expected value would then have to be computed from index and back, which repeats the very expression under test. A separate slot with written-out expectations is clearer. It describes the seven tiles as a string, with # for a lit tile and a dot for an unlit one, so a failure shows the whole grid at once and a second lit tile cannot go unnoticed. The slot passes NavKey values straight to GridFocus::next, because key normalisation and layout direction have no bearing on which tile is lit.

The new slot starts on index 2 of seven tiles in rows of five and expects "..#....". Up moves to the back button and gives ".......", Down restores "..#....", and Right moves on to "...#...". That pins down the unlit grid under the back button, the return to the remembered tile, and the old tile going dark when the focus moves. tileLit already behaves this way, so only the tests need to grow.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void litTiles();
 };
 
 void tst_GridFocus::walk_data()
@@ -147,5 +148,25 @@
     QTEST(action, "last");
 }
 
+void tst_GridFocus::litTiles()
+{
+    // The seven tiles in reading order: # for a lit tile, a dot for an unlit one.
+    const auto lit = [](const GridFocus &focus) {
+        QString tiles;
+        for (int i = 0; i < 7; ++i)
+            tiles += QLatin1Char(focus.tileLit(i) ? '#' : '.');
+        return tiles;
+    };
+    GridFocus focus{2, false};
+    QCOMPARE(lit(focus), QString("..#...."));
+    // The back button keeps index 2 for the way down, but that tile must not stay lit beside it.
+    focus = GridFocus::next(focus, NavKey::Up, 7, 5).focus;
+    QCOMPARE(lit(focus), QString("......."));
+    focus = GridFocus::next(focus, NavKey::Down, 7, 5).focus;
+    QCOMPARE(lit(focus), QString("..#...."));
+    focus = GridFocus::next(focus, NavKey::Right, 7, 5).focus;
+    QCOMPARE(lit(focus), QString("...#..."));
+}
+
 QTEST_MAIN(tst_GridFocus)
 #include "tst_GridFocus.moc"
